Temporary target control by SCC classes ignores the request's limit on the number of perturbations, so it can report controls with more drivers than the caller accepts. When a request gives that limit, every reported control should respect it. Requests without a limit should behave as today.

The largest subset size passed to `search_cube` is `search.best - kept`, and `request.bound` plays no part in it. `control_request` describes that field as the most perturbations, for controls that take one. A caller who sets it gets an answer shaped only by the best control found so far. The self-loop values in `selfloop_part` are always kept, so the only way to meet a limit is to restrict how many candidates from the larger SCCs may join them.

The obvious shortcut is to start `search.best` at the limit, but `kept` is the wrong count for that. It subtracts `constrained`, the support size of the initial states, whether or not those variables occur in `selfloop_part`. Suppose `selfloop_part` fixes two nodes that are both drivers, and `constrained` is 2. Then `kept` is 0, and a limit of 3 would admit three candidates, which makes five drivers. I therefore count the drivers directly: the support nodes of `selfloop_part` that are not in `fixed_input_nodes`, since those inputs are left out of the driver lists. What remains of the limit caps the subset size, and the existing `best` rule still applies when it is tighter.

For example, let `search.best` be 10, `constrained` be 1, and `selfloop_part` fix three nodes, one of them a fixed input. `kept` is 2, so today subsets of up to 8 candidates are allowed. With a limit of 3, two drivers are already used, so the largest size becomes 1. With a limit of 2 it becomes 0, and only the self-loop values themselves are tried. With a limit of 1 it is negative, so the cube is not searched, and a later cube with fewer self-loop values can still give a control.

Without a limit the size stays `search.best - kept`. I still have to check that the callers of this control leave `bound` empty unless they mean it, because a value that was ignored until now takes effect. Tests should pin down a limit equal to the self-loop driver count, one below it, a fixed input that does not use up the limit, and an unlimited request that gives the same controls as before.

@@ -42,6 +42,15 @@
   print_cover(selfloop_part);
   std::cout << "projection to non-single-node sccs" << std::endl;
   print_cover(multi_part);
+}
+
+// The number of drivers `part` names by itself: the nodes whose bit it fixes, without those of
+// `left_out`.
+int driver_count(const BDD& part, const node_set& left_out) {
+  int count = 0;
+  for (basictype* node : support_nodes(part))
+    if (left_out.count(node) == 0) ++count;
+  return count;
 }
 
 // The nodes of the larger SCCs, SCC after SCC and by name within one, whose bit `part` fixes;
@@ -116,8 +125,15 @@
       // support variables and 1 constrained by the initial states give kept 3 and subsets of at
       // most 2 candidates. A negative bound tries nothing.
       const int kept = static_cast<int>(selfloop_part.SupportIndices().size()) - constrained;
+      int last_size = search.best - kept;
+      // The request's bound is on the drivers themselves, so the self-loop values count against it
+      // without the discount of `kept`, and the fixed input nodes not at all.
+      if (request.bound) {
+        const int room = *request.bound - driver_count(selfloop_part, fixed_input_nodes);
+        if (room < last_size) last_size = room;
+      }
       search_cube(&search, {selfloop_part, multi_part, candidates(multi_part, blocks, sccs, nodes), 0,
-                            search.best - kept, true});
+                            last_size, true});
     }
     return search.found;
   });
